Once a chip is being dragged on the board, the drag can only end by releasing it over the last target. A player who changes their mind has no direct way to put the chip back, and a touch that the system cancels counts as a deliberate drop, so it can move or merge chips by accident.

While the board page is showing, pressing the right mouse button during a drag, or having the first touch canceled, should return the chip as if it were dropped over nothing. Hover listeners should hear that the drag ended. Ordinary releases must behave as they do now.

The last part of Control has one idea of how a drag ends. It takes the target of the last pressed frame, discards it if the guided step excludes its slot, and passes it to Release on the slot in startSlot. It then raises OnHoverSlot with none and clears filling, startSlot and the hover slot. That suits a finger lifted on purpose, but it cannot express a drag that the player or the device has called off.

The touch queries make the gap concrete. IsEnd treats Ended and Canceled alike, and IsPress only asks whether touchCount() is 1. The input layer still counts a finger in the frame in which it ends or is canceled. A canceled touch therefore looks pressed for one more frame, and in the following frame the drag is released over whatever was under the finger. The phase that would tell a cancel from a drop has gone by then, so it has to be read in the frame that reports it.

On a desktop the need is simpler. With the left button held, the player can only steer the pointer to a place with no usable target and let go there. The right button is the usual gesture for backing out of a drag, and the input layer already reports it as button 1. I considered Escape too, but the device's back key arrives as Escape, and other pages probably use it to close things, so one press could do two jobs. I leave the keyboard out.

Both signals fit in one file-local check, DragCanceled. It is true when the right button went down this frame, or when there is a touch and the first one has phase Canceled. It does not need to depend on the installed query set, because the mouse and the touches share one Input. A finger drives button 0 and not button 1, so a finger on a phone cannot trigger the mouse half by itself.

The check belongs in FrameRoutine, after the test for the board page and before began and press are read. Control takes its flags as arguments, and other code calls it with exactly four, so a fifth argument would disturb those calls for something only the real input can know. Making IsPress return false for a canceled touch would not help either: the drag would end one frame sooner, but still over the last target.

Ending the drag needs the same steps in both cases, differing only in the target. I put Release, the OnHoverSlot notification and the clearing of filling and startSlot into a local function, EndDrag, which works on the public members. SetHoverSlot stays with the two callers because it is private to the class. Release already accepts none for a chip let go over nothing usable, so the cancel needs no new behaviour from Slot.

Take a drag that starts in slot 5 and has slot 6 as its last target, with no guided step running. Under the present lines a right press changes nothing, and lifting the left button calls Release with slot 6, which may merge the two chips. Under the new lines the right press calls Release(nullptr) on slot 5 in that same frame, OnHoverSlot is raised with none, and filling becomes false. With a finger in the same position and phase Canceled, the present lines pass slot 6 one frame later, while the new ones pass none in the canceled frame.

After a cancel I let the frame carry on into the normal reading of the input instead of skipping it. The left button may still be held, but filling is already false, so there should be no drag left to continue, and a press that begins in the same frame is not lost. The check also requires filling, so a right press with no drag in progress does nothing here. While another page shows, the loop continues before reaching the check, so a waiting drag stays as it is.

The ordinary release keeps its order: the release, then the notification, then the clearing. One small difference is that the target is now worked out even when the starting slot no longer exists. EndDrag still checks startSlot before calling Release, so that result is simply unused. The guided step's restriction on the target stays where it was, and a cancel passes no target that it could restrict.

A test should drag through real frames with mouse events, press button 1 over a second slot, and check that filling is false, startSlot is empty, the last hover notification is none and both slots keep their chips. It should then lift the left button and check that nothing moves. An ordinary drop onto the same slot should still work afterwards. I also want to check the camera controls, which may see a held button without a drag after a cancel and start to pan.

@@ -27,12 +27,31 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// Pressed during a drag, this button puts the chip back instead of dropping it on the target.
+constexpr int kCancelButton = 1;  // the right mouse button
+
+// The drag is taken back rather than finished: the player pressed the cancel button, or the system
+// took the touch away, which chooses no target. True only in the frame it happens.
+bool DragCanceled() {
+  if (Input::GetMouseButtonDown(kCancelButton)) return true;
+  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
 // The guided first step limits the board to its own slots.
 bool GuidedStepExcludes(int slotIndex) {
   ChipManager* manager = ChipManager::main;
   if (!manager || !manager->isTurboHelp) return false;
   const std::vector<int>& allowed = manager->turboHelpSlotIndexs;
   return std::find(allowed.begin(), allowed.end(), slotIndex) == allowed.end();
+}
+
+// Ends the drag in progress: its slot releases the chip over the target (none puts it back), and
+// every slot hears that nothing is under the finger any more.
+void EndDrag(ControlAssistant& control, IHoverSlot* target) {
+  if (Slot* from = control.startSlot.get()) from->Release(target);
+  control.OnHoverSlot.Invoke(nullptr);
+  control.filling = false;
+  control.startSlot = nullptr;
 }
 
 template <class T>
@@ -68,6 +87,8 @@
       const TouchPhase phase = Input::GetTouch(0).phase;
       return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
     };
+    // A finger that ended or was canceled this frame still counts as pressed, so its drag would be
+    // released a frame later, when the phase is gone: DragCanceled reads the phase in time.
     IsPress = [] { return Input::touchCount() == 1; };
     IsAnyPress = [] { return Input::touchCount() > 0; };
     GetPoint = [this] { return ToBoard(Input::GetTouch(0).position); };
@@ -109,6 +130,12 @@
     // Away from the board nothing is read, so a drag in progress waits as it is.
     MyGameAssistant* assistant = MyGameAssistant::main;
     if (!assistant || assistant->curPageName != kBoardPage) continue;
+    // A canceled drag ends before the frame's input is read: Control then has no drag to go on
+    // with, and a press that begins in this same frame still counts.
+    if (filling && DragCanceled()) {
+      EndDrag(*this, nullptr);
+      SetHoverSlot(nullptr);
+    }
     const bool began = IsBegan();
     const bool press = IsPress();
     // The interface is asked only where its answer counts (a raycast through every canvas): when a
@@ -177,14 +204,10 @@
   }
 
   // The finger is up, or a second finger came down: release over the last pressed frame's target.
-  if (Slot* from = startSlot.get()) {
-    IHoverSlot* target = LiveHoverSlot();
-    if (target && GuidedStepExcludes(target->SlotIndex())) target = nullptr;
-    from->Release(target);
-  }
-  OnHoverSlot.Invoke(nullptr);
-  filling = false;
-  startSlot = nullptr;
+  // A drag that was canceled has ended in FrameRoutine already, over no target.
+  IHoverSlot* target = LiveHoverSlot();
+  if (target && GuidedStepExcludes(target->SlotIndex())) target = nullptr;
+  EndDrag(*this, target);
   SetHoverSlot(nullptr);
 }
 
